When the client starts for a data folder whose socket name is already in use, WorkspaceServer::listen gives up too early and explains itself badly. A client that closes between the failed bind and the probe makes the new start fail, although the name is then free. The reason is misleading too: a lock file that cannot be created is reported as another start that does not finish, and an inconclusive probe as an address in use. Such a start should succeed once the name is free, and otherwise state what really blocked it. A running client must still be detected, and only a refused connection may justify removing a socket.

The start is a short sequence: take the lock file, bind, and if the bind reports AddressInUseError, connect to the name to see who has it. The present code draws two conclusions from that probe. An accepted connection gives AlreadyRunning, and ConnectionRefusedError leads to removeServer and a second bind. Every other outcome falls through to the last two lines, which copy server_.errorString() into the caller's string and return Failed.

The first problem is in that fall-through. Suppose a client is closing while a new start runs. The bind finds the socket file and fails, the closing client then deletes the file, and the probe gets ServerNotFoundError. That error says that nothing has the name any more, which is the best possible news for a start that wants it. The present condition compares only with ConnectionRefusedError, so the start ends as Failed and the user has to launch the client again.

The second problem is the text. server_ recorded its error at the bind, so errorString still describes an address in use, whatever the probe learnt afterwards. A probe that waits the full kProbeMs, 3000 milliseconds, and one that is denied access both produce that sentence. The contract of listen promises the reason in error, and main.cpp passes a string for it, so the words matter to whoever reads them.

The lock has the same weakness. tryLock returns false when another process holds the lock for longer than kTurnMs, but also when the lock file cannot be created. QLockFile distinguishes these cases through error(): LockFailedError is the first, while PermissionError and UnknownError cover the second. The present branch never asks, so a folder without write permission is reported as another start that does not finish, and the user looks for a process that does not exist.

I want the probe to return a conclusion instead of leaving listen to interpret socket errors. Four conclusions are enough: a client accepted, the socket is stale, the name has gone, or nothing is proven. A small Probe struct carries the conclusion and, for the unproven case, a reason in French. With that, listen becomes a loop that binds, probes when the name is in use, and either returns or binds again.

A smaller fix would add ServerNotFoundError to the existing condition. It would cure the closing client, but it would also call removeServer on a name that the probe has just found absent. Another process could have taken that name in the meantime, and deleting its socket is exactly what the refusal rule exists to prevent. Keeping the gone case apart from the stale case means that the gone case binds again and deletes nothing.

The loop needs a limit, because a name that keeps appearing and disappearing must not hold up the start forever. I set kBindTries to 3, which allows the first bind and one more after each of two probes. The present code allows two binds at most, and the second happens only after a refusal. If the third bind still finds the name in use, the text from server_ is the right one, since by then the address really is the obstacle. A bind that fails for any other reason ends at once with that same text, as it does now.

The timeout needs care. As far as I know, on Unix waitForConnected can return false with the socket still in ConnectingState and without setting SocketTimeoutError, so testing the error alone could miss it. I therefore test the state as well as the error. Both lead to a sentence saying that the program holding the socket does not answer. Any remaining error gets a sentence that includes the probe's own errorString. Neither case removes anything, because neither proves that the socket is stale.

Removal can also fail, and the present code ignores the result of removeServer. If something undeletable sits at the path, the second bind fails and the user again reads about an address in use. I want to name the leftover socket in that case. However, removeServer may also return false because a closing client deleted the file just before it did. The present code gets through that moment, since it binds again regardless, so the new code must too. I therefore report the failure only if QFile::exists still finds the path, which is why QFile becomes an include.

Take a first example, with the socket file present at the first bind and deleted before the probe. Under the present lines the probe's error is ServerNotFoundError, the inner condition is false, and the result is Failed with the text for an address in use. Under the new lines the probe gives Holder::Gone, the switch breaks, tries becomes 2, and the second bind succeeds, so the result is Listening.

Take a second example, where tryLock returns false with PermissionError for a path ending in .lock. Today the string says that another start does not finish. Afterwards it says that this lock file cannot be created because access is refused, and it includes the path. With LockFailedError the existing sentence stays word for word, because there it is true. Both cases still return Failed, so a caller that looks only at the Start value sees no difference.

A test should first pin down the outcomes that must not move: a second server on the same folder returns AlreadyRunning, and a socket file with no listener is replaced and gives Listening. It should then hold the lock from outside and expect the existing sentence. For a removal that fails, a non-empty directory at the socket path should do on Linux, where I expect the bind to report an address in use and the probe to be refused. The result should be Failed, with the path in the text and the directory still in place.

The closing client is harder to test through listen, because the file has to vanish between two consecutive calls. A thread that deletes it at random moments would make an unreliable test, so I would rather check that branch by reading it, which the named conclusions make easy. The comment at the top of the file also has to change, since it describes the probe as a choice between a running client and a stale socket. The signature of listen and its three results stay as they are, so main.cpp needs no change.

@@ -1,13 +1,15 @@
 /*
  * Listens on the data folder's local socket and answers the program's framed requests by acting on
  * the client frame. listen takes a lock file beside the socket so that simultaneous starts for one
- * folder take turns, then binds, probing a name already in use to tell a running client from a
- * stale socket. Each accepted connection first passes refusedPeer, then gathers its bytes in its
+ * folder take turns, then binds; a name already in use is probed, and listen binds again when the
+ * socket proves stale or has gone meanwhile. Each accepted connection first passes refusedPeer,
+ * then gathers its bytes in its
  * own buffer; every complete frame is decoded, handled and answered in the order it arrived.
  * handle turns failures into the reply's failure, so a handled request gets an answer.
  */
 #include "client/workspace_server.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 
@@ -22,10 +24,44 @@
 
 namespace protocol = notes::protocol;
 
+// What a probe finds behind a socket name already in use.
+enum class Holder { Client, Stale, Gone, Unclear };
+
+struct Probe {
+    Holder holder;
+    QString reason;  // why nothing is proven, in French; for Unclear only
+};
+
 // Another start of the client for the folder finishes its own turn in this time.
 constexpr int kTurnMs = 10000;
 // A live client accepts at once; a stale socket refuses at once.
 constexpr int kProbeMs = 3000;
+// The first bind, and one more after each of two probes that leave the name free.
+constexpr int kBindTries = 3;
+
+// Connects to the name to learn what holds it; changes nothing there.
+Probe probeName(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeMs)) return {Holder::Client, {}};
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) return {Holder::Stale, {}};
+    if (socket.error() == QLocalSocket::ServerNotFoundError) return {Holder::Gone, {}};
+    // A wait that runs out may leave the socket connecting, with no error set.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return {Holder::Unclear,
+                QStringLiteral("le programme qui occupe le socket %1 ne répond pas").arg(path)};
+    return {Holder::Unclear, QStringLiteral("le socket %1 est occupé et ne peut être vérifié : %2")
+                                 .arg(path, socket.errorString())};
+}
+
+// Why the lock file could not be taken although no other start holds it.
+QString lockTrouble(QLockFile::LockError error, const QString& lockPath) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("le fichier de verrou %1 ne peut être créé : accès refusé")
+            .arg(lockPath);
+    return QStringLiteral("le fichier de verrou %1 ne peut être écrit").arg(lockPath);
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     });
 }
 
+// Each Failed puts in `error` the reason of the step that failed: the path, the lock, the bind,
+// the probe or the removal of a stale socket.
 WorkspaceServer::Start WorkspaceServer::listen(QString* error) {
     QString path;
     try {
@@ -50,28 +88,42 @@
     }
     // The lock lasts only for this call and is released when listen returns, after the socket is
     // bound, so the next start finds a listening socket instead of racing to create it.
-    QLockFile turn(path + QStringLiteral(".lock"));
-    // Waits up to kTurnMs, 10 seconds, for another start to finish its turn.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile turn(lockPath);
+    // Waits up to kTurnMs, 10 seconds, for another start to finish its turn. Any error but
+    // LockFailedError means that the lock file itself could not be made.
     if (!turn.tryLock(kTurnMs)) {
+        if (turn.error() != QLockFile::LockFailedError) {
+            *error = lockTrouble(turn.error(), lockPath);
+            return Start::Failed;
+        }
         *error =
             QStringLiteral("un autre démarrage de Lotus Notes pour ces données ne se termine pas");
         return Start::Failed;
     }
-    if (server_.listen(path)) return Start::Listening;
-    // The name is taken. A running client accepts the probe within kProbeMs; a socket with no
-    // listener refuses it, and only that refusal removes the socket and listens again. A timeout
-    // or any other error ends as Failed.
-    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeMs)) return Start::AlreadyRunning;
-        if (probe.error() == QLocalSocket::ConnectionRefusedError) {
-            QLocalServer::removeServer(path);
-            if (server_.listen(path)) return Start::Listening;
+    for (int tries = 1; !server_.listen(path); ++tries) {
+        if (server_.serverError() != QAbstractSocket::AddressInUseError || tries == kBindTries) {
+            *error = server_.errorString();
+            return Start::Failed;
+        }
+        // The name is taken. Only a refused probe proves the socket stale and removes it.
+        const Probe probe = probeName(path);
+        switch (probe.holder) {
+            case Holder::Client:
+                return Start::AlreadyRunning;
+            case Holder::Stale:
+                // A closing client may delete the file first, which serves as well.
+                if (QLocalServer::removeServer(path) || !QFile::exists(path)) break;
+                *error = QStringLiteral("l'ancien socket %1 ne peut être supprimé").arg(path);
+                return Start::Failed;
+            case Holder::Gone:
+                break;
+            case Holder::Unclear:
+                *error = probe.reason;
+                return Start::Failed;
         }
     }
-    *error = server_.errorString();
-    return Start::Failed;
+    return Start::Listening;
 }
 
 void WorkspaceServer::serve(QLocalSocket* socket) {
